INIT::OnInitDialog is public and sets the fonts and the texts of the current language, so calling it again after a language change looks safe. It is not. The second call puts the dialog's bold font on the OK button, the Cancel button and the sentence, which should keep the template's font. Make repeated calls leave those three controls in the font they have after the first call. The set-up that happens once per control should also stop being spelled out separately for each control. What the dialog looks like when first opened must not change.

The fault is in the order of work inside OnInitDialog. It copies the dialog's current font() into a local called templateFont, marks the weight and italic properties as set, and gives the result to m_btnOK, m_btnCancel and m_stcText. Only then does it call setFont(g_font16Bold) on the dialog. The name templateFont is therefore accurate on the first call only, because the function itself replaces the font that it reads.

Take two calls in a row. On the first, font() is still what SetUpDialog left on the dialog, so the three controls get the template's font and the dialog becomes g_font16Bold. On the second, font() returns g_font16Bold, setWeight confirms the bold weight, and both buttons and the sentence receive the bold font explicitly. The sentence sits in kTextRect, which is 161 dialog units wide and only 8 high, so a larger font there would probably be cut off or wrap out of sight. I know of no caller that makes the second call today, but the function is public and the header describes it as setting the fonts and the texts of the current language, which invites exactly that use.

The cause is that one-time work is mixed with repeatable work. The controls' font is a property of the template, just like their rectangles and ids, and it should be fixed when the controls are made. The dialog's font, the warning's font and the window title can be set any number of times with the same outcome for a given language. So the controls' font belongs in the constructor, taken right after SetUpDialog and before anything can replace the dialog's font.

One alternative is to keep the code in OnInitDialog and rebuild the font there with DialogFont and the template's point size. That is probably the same font, but it rests on SetUpDialog giving the dialog exactly that one, which I would have to check. Reading font() straight after SetUpDialog needs no such assumption, since it is the value the first call uses now. A flag that skips the block on later calls would also work, but it needs new state and leaves the misplaced work where it is.

The constructor currently repeats the same three steps for four controls: create it, set its geometry from a TemplateRect, and set its id. Adding a setFont line to each would make that repetition worse. A small function template, MakeControl, takes the control type, the id, the rectangle and the two fonts, and does all four steps. The lines left in the constructor are those that really differ: the signal connections, the default button, the static styles and the red palette.

Two fonts have to be kept apart. DluToPixels measures with the font that SetUpDialog returns, while the controls today receive the dialog's font() with its weight and italic marked. These are probably equal, but I keep them as templateFont and controlFont so that neither the geometry nor the appearance depends on it. The OK button, for example, is still placed from {26, 50, 37, 12} measured with the returned font. The marking moves into OwnFont with its purpose stated, because without it Qt could let the dialog's bold weight reach the controls by inheritance.

The warning label needs a moment's thought, since it gets no template font at present. With the shared function it receives controlFont first, and OnInitDialog then calls m_stcWarning->setFont(g_font14) after the dialog's own setFont, as it does now. Qt resolves each setFont request afresh against the parent's font, so the earlier one leaves no trace and the label ends up as before. The creation order also has to stay OK, Cancel, text, warning, because the order in which a dialog makes its controls is its template order for focus and keys.

With the new lines the two-call example comes out differently. The first call finds the three controls already in controlFont and changes only the dialog's and the warning's fonts. The second call does the same again, so the buttons and the sentence keep controlFont, and the title follows whichever language is current. The comment in OnInitDialog has to change too, because it explains a font copy that no longer happens there.

A test should construct the dialog, record the fonts of the controls found by IDOK, IDCANCEL and IDC_TEXT, call OnInitDialog again and expect equal fonts. It should also flip g_bChinese between the calls and expect the other title, so that the repeat is shown to do its real job. Checking that the warning still matches g_font14 and that the four geometries are unchanged would guard the shared creation step.

@@ -18,31 +18,47 @@
 constexpr TemplateRect kCancelRect = {107, 50, 37, 12};
 constexpr TemplateRect kTextRect = {2, 30, 161, 8};
 constexpr TemplateRect kWarningRect = {53, 13, 56, 12};
+
+// The font with its weight and slant marked as set, so that a control given
+// it inherits neither from the dialog, whatever font the dialog gets later.
+QFont OwnFont(QFont font)
+{
+    font.setWeight(font.weight());
+    font.setItalic(font.italic());
+    return font;
+}
+
+// Makes a control of the template: its place, measured with the template
+// font, the font it shows its text in, and its id.
+template <class Control>
+Control* MakeControl(QWidget* dialog, int id, const TemplateRect& rect, const QFont& templateFont,
+                     const QFont& controlFont)
+{
+    auto* control = new Control(dialog);
+    control->setGeometry(DluToPixels(rect, templateFont));
+    control->setFont(controlFont);
+    SetCtrlId(control, id);
+    return control;
+}
 }
 
 INIT::INIT(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    const QFont font = SetUpDialog(this, kTemplate);
+    const QFont templateFont = SetUpDialog(this, kTemplate);
+    // Taken before OnInitDialog gives the dialog a font of its own.
+    const QFont controlFont = OwnFont(font());
 
-    m_btnOK = new QPushButton(this);
-    m_btnOK->setGeometry(DluToPixels(kOkRect, font));
-    SetCtrlId(m_btnOK, IDOK);
+    m_btnOK = MakeControl<QPushButton>(this, IDOK, kOkRect, templateFont, controlFont);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    m_btnCancel = new QPushButton(this);
-    m_btnCancel->setGeometry(DluToPixels(kCancelRect, font));
-    SetCtrlId(m_btnCancel, IDCANCEL);
+    m_btnCancel = MakeControl<QPushButton>(this, IDCANCEL, kCancelRect, templateFont, controlFont);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetDefaultButton(m_btnCancel);
 
-    m_stcText = new QLabel(this);
-    m_stcText->setGeometry(DluToPixels(kTextRect, font));
+    m_stcText = MakeControl<QLabel>(this, IDC_TEXT, kTextRect, templateFont, controlFont);
     SetStaticStyle(m_stcText, SS_CENTER);
-    SetCtrlId(m_stcText, IDC_TEXT);
-    m_stcWarning = new QLabel(this);
-    m_stcWarning->setGeometry(DluToPixels(kWarningRect, font));
+    m_stcWarning = MakeControl<QLabel>(this, IDC_WARNING, kWarningRect, templateFont, controlFont);
     SetStaticStyle(m_stcWarning, SS_CENTER);
-    SetCtrlId(m_stcWarning, IDC_WARNING);
     QPalette red = m_stcWarning->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_stcWarning->setPalette(red);
@@ -53,14 +69,8 @@
 void INIT::OnInitDialog()
 {
     // The dialog's own font reaches none of its controls, which keep the
-    // template's; only the warning gets a font of its own. Each property is
-    // set, so none of the bold font's is inherited.
-    QFont templateFont = font();
-    templateFont.setWeight(templateFont.weight());
-    templateFont.setItalic(templateFont.italic());
-    for (QWidget* control : {static_cast<QWidget*>(m_btnOK), static_cast<QWidget*>(m_btnCancel),
-                             static_cast<QWidget*>(m_stcText)})
-        control->setFont(templateFont);
+    // template's from the constructor; only the warning gets another. So
+    // this can run again, as after a change of the language.
     setFont(g_font16Bold);
     m_stcWarning->setFont(g_font14);
     setWindowTitle(QString::fromUtf8(Tr("恢复出厂设置", "Restore factory settings")));
